The file tests still hand write_file_atomic a separate temporary path, but files.hpp declares it with only a target and the bytes, and fixes the temporary as the target's ".tmp" sibling. Bring the atomic-write tests in line with that contract without losing any of their guarantees. Also cover the neighbouring promises that home files and logs rely on: read_regular_file's size limit and its refusal of links, pipes and directories, open_append_private's privacy and its refusal of links and directories, and rename_file while the file is still open. A regression in these could expose or lose user data.

The mismatch is in the calls to write_file_atomic. The tests pass three arguments: the target, a temporary path and the content. The header declares the function with a path and a std::string_view of bytes, and nothing else. The three-argument calls therefore match no declaration, and these tests cannot check the function that the rest of the program uses. That has to be put right first, because everything else in the file depends on it compiling.

The header also says where the temporary goes: tmp_sibling(path), which is the path followed by ".tmp". Two of the tests already use names that fit this rule, "daemon.token.tmp" beside "daemon.token" and "node.json.tmp" beside "node.json". For those, the setup can stay as it is and only the call changes. I keep the literal names there on purpose, because a literal pins the convention from outside the helper.

In the replacement test I also compare tmp_sibling(target) with the literal path. Without that line, the later check that the temporary is gone could pass simply because the write had used some other name. With it, a changed suffix is reported directly. In the leftover test I add a check that the temporary no longer exists after the write, since the long leftover starts out at exactly that path.

The symlink test needs more care. It currently passes the directory sub as the temporary path and then a link at "daemon.token.tmp", both for the same target. With the two-argument form, a target has one temporary path, so one target cannot serve both cases unless the directory is cleared in between. I use two targets instead. "blocked.token" gets a directory at its sibling path, and "daemon.token" gets the symlink. The directory stays empty, as sub is today, so that check remains as strict as before.

For the link case, the present checks read back victim and the target. I add one more: the target must not itself be a symbolic link. If an implementation ever renamed the planted link over the target, reading the target could still give the right text in some orders of operation. Checking the type of the result rules that out without depending on how the function works inside.

FailureLeavesTheTargetUnchanged relies most heavily on the separate temporary path. It puts "old" in session.json and points the temporary at "missing/session.json.tmp", so creation fails with ENOENT while the target exists. With a sibling temporary, that combination cannot be built: if the parent directory is missing, the target is missing too. The test holds two facts, the unchanged content and the ENOENT code, and I do not want to give up either, so I split them.

The first half keeps session.json with "old" and places a directory containing a file at its temporary path. The write has to fail there, and the target must still read "old". I do not name an errno for this failure, because the code for unlinking a directory differs between systems. The directory is not empty, so even a removal that accepts empty directories cannot clear the way. The second half writes to "missing/session.json" and expects ENOENT together with OsErrorKind::kNotFound. It also checks that no directory "missing" appears, which shows that the write does not create parents by itself.

I considered adding a three-argument overload so that the old tests could stay. That would mean changing the header for the sake of the tests, and it would let callers put the temporary on another file system, where a rename cannot replace the target. The sibling rule exists for good reason, so the tests should follow it.

The header makes other promises in the same area, and they deserve the same treatment here. read_regular_file is described as the one way to read a file in the home, where somebody else may have replaced the file by anything. Its limit is "at most" limit bytes, so the boundary matters. With the content "12345", a limit of 5 must return all five bytes and a limit of 4 must fail with kTooLarge. The present tests say nothing of either input, whereas the new ones pin both. I do the same for the default: a file of exactly kHomeFileLimit bytes is read, and one byte more is refused.

For the kinds of file, I build a symbolic link to a readable file, a pipe, and a directory. The link must give kSymlink even though its target is a perfectly good file, and the pipe must give kNotRegular. The pipe has no writer, so a version that opened it in the ordinary blocking way would hang, which also exercises the promise to read without blocking. For the directory, the header promises the text "Is a directory" and names no kind, so I compare reason() and leave the kind alone. <sys/stat.h> provides mkfifo, so probably no new include is needed.

open_append_private has two jobs, appending and keeping the file private. One test starts from a file that does not exist, opens it twice and writes a line each time, which must give "one\ntwo\n". It then loosens the mode to 0644 and opens once more, and the group and other bits must be gone. I test mode_of(path) & 0077 rather than a full mode, because the header promises that others cannot read the file and does not spell out the owner's bits.

The refusal test for appending places a link to a 0644 file and a directory. The header gives no error kind for these, so I assert only that the call fails. For the link I also check that the victim still has its content and its 0644 mode. The mode is the less obvious part: an implementation that followed the link and tightened permissions before noticing would leave the content intact but would already have touched someone else's file.

rename_file promises that a holder of the source can go on writing under the new name, which is what log rotation needs. I open "daemon.log", write "before\n", rename it over an existing "daemon.log.1" that holds "older\n", and write "after\n" through the same handle. The result must be "before\nafter\n" at the new name, with nothing left at the old one. This one sequence shows replacement, disappearance of the source and survival of the handle. The opening comment of the file describes the explicit temporary path and comparison by errno and text, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the file helpers in the form where write_file_atomic is given an explicit temporary path,
- * together with read_file, create_dirs, remove_file and the private-directory checks
- * ensure_private_dir and check_private_dir. Two local helpers serve every test: mode_of reads a
- * path's permission bits and put writes text to a path. Each test works in its own ScratchDir and
- * compares errors by errno code and message text. The private-directory test first makes a good
+ * Tests the file helpers: write_file_atomic, which writes through the temporary beside its target,
+ * read_file, read_regular_file, open_append_private with write_all, create_dirs, rename_file,
+ * remove_file and the private-directory checks ensure_private_dir and check_private_dir. Two local
+ * helpers serve the tests: mode_of reads a path's permission bits and put writes text to a path.
+ * Each test works in its own ScratchDir and compares errors by kind, errno code or message text.
+ * The private-directory test first makes a good
  * 0700 directory, then builds one bad candidate per case and checks the exact refusal code and
  * reason.
  */
@@ -46,7 +47,8 @@
   put(target, "old");
   ::chmod(target.c_str(), 0644);
   // The target starts at 0644, so the 0600 afterwards comes from the write.
-  ASSERT_TRUE(write_file_atomic(target, tmp, "new token"));
+  ASSERT_EQ(tmp_sibling(target), tmp);
+  ASSERT_TRUE(write_file_atomic(target, "new token"));
   EXPECT_EQ(read_file(target).value(), "new token");
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_FALSE(fs::exists(tmp));
@@ -60,7 +62,8 @@
   // fail the read-back.
   put(tmp, "a half-written leftover that is longer than the new content");
   ::chmod(tmp.c_str(), 0644);
-  ASSERT_TRUE(write_file_atomic(target, tmp, "{}"));
+  ASSERT_TRUE(write_file_atomic(target, "{}"));
+  EXPECT_FALSE(fs::exists(tmp));
   EXPECT_EQ(read_file(target).value(), "{}");
   EXPECT_EQ(mode_of(target), 0600u);
 }
@@ -69,21 +72,20 @@
   ScratchDir dir;
   const auto victim = dir / "victim";
   put(victim, "keep me");
-  const auto sub = dir / "sub";
-  fs::create_directory(sub);
-  // A directory at the temporary path cannot be unlinked, so the create must fail.
+  // A directory at the temporary path cannot be unlinked, so the write cannot create its temporary
+  // and the target must never appear.
+  const auto blocked = dir / "blocked.token";
+  fs::create_directory(tmp_sibling(blocked));
+  auto written = write_file_atomic(blocked, "x");
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(fs::exists(blocked));
+
+  // A symlink there is removed, never followed.
   const auto target = dir / "daemon.token";
-  // Here the temporary path is the directory sub, so the write cannot create its temporary and the
-  // target must never appear.
-  auto written = write_file_atomic(target, sub, "x");
-  ASSERT_FALSE(written);
-  EXPECT_FALSE(fs::exists(target));
-
-  // A symlink there is removed, never followed.
-  const auto link = dir / "daemon.token.tmp";
-  fs::create_symlink(victim, link);
+  fs::create_symlink(victim, tmp_sibling(target));
   // The symlink at the temporary path points at victim, whose content must survive unchanged.
-  ASSERT_TRUE(write_file_atomic(target, link, "secret"));
+  ASSERT_TRUE(write_file_atomic(target, "secret"));
+  EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(read_file(victim).value(), "keep me");
   EXPECT_EQ(read_file(target).value(), "secret");
 }
@@ -92,12 +94,21 @@
   ScratchDir dir;
   const auto target = dir / "session.json";
   put(target, "old");
-  // The temporary lies under a directory that does not exist, so creating it fails with ENOENT
-  // before the target is touched.
-  auto written = write_file_atomic(target, dir / "missing/session.json.tmp", "new");
+  // A directory with a file in it occupies the temporary path, so the write fails before the
+  // target is touched.
+  fs::create_directory(tmp_sibling(target));
+  put(tmp_sibling(target) + "/inside", "x");
+  ASSERT_FALSE(write_file_atomic(target, "new"));
+  EXPECT_EQ(read_file(target).value(), "old");
+}
+
+TEST(WriteFileAtomic, AMissingParentIsNotFoundAndNotCreated) {
+  ScratchDir dir;
+  auto written = write_file_atomic(dir / "missing/session.json", "new");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, ENOENT);
-  EXPECT_EQ(read_file(target).value(), "old");
+  EXPECT_TRUE(written.error().is(OsErrorKind::kNotFound));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(ReadFile, ReportsTheMissingFile) {
@@ -107,6 +118,44 @@
   EXPECT_EQ(read.error().code, ENOENT);
   // The message format is "open <path>: <strerror text>".
   EXPECT_EQ(read.error().text(), "open " + (dir / "absent") + ": No such file or directory");
+}
+
+TEST(ReadRegularFile, TheLimitIsInclusive) {
+  ScratchDir dir;
+  const auto path = dir / "node.json";
+  put(path, "12345");
+  EXPECT_EQ(read_regular_file(path, 5).value(), "12345");
+  auto read = read_regular_file(path, 4);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().is(OsErrorKind::kTooLarge)) << read.error().text();
+
+  // Without a limit of its own the call uses kHomeFileLimit, with the same boundary.
+  put(path, std::string(kHomeFileLimit, 'x'));
+  EXPECT_EQ(read_regular_file(path).value().size(), kHomeFileLimit);
+  put(path, std::string(kHomeFileLimit + 1, 'x'));
+  read = read_regular_file(path);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().is(OsErrorKind::kTooLarge)) << read.error().text();
+}
+
+TEST(ReadRegularFile, RefusesLinksPipesAndDirectories) {
+  ScratchDir dir;
+  put(dir / "file", "content");
+  // The link's target is readable, so only the link itself can be the reason for the refusal.
+  fs::create_symlink(dir / "file", dir / "link");
+  auto read = read_regular_file(dir / "link");
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().is(OsErrorKind::kSymlink)) << read.error().text();
+
+  // Nobody writes to the pipe, so a blocking open would hang here.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  read = read_regular_file(dir / "pipe");
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().is(OsErrorKind::kNotRegular)) << read.error().text();
+
+  read = read_regular_file(dir.path);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().reason(), "Is a directory");
 }
 
 TEST(CreateDirs, MakesEveryMissingParentPrivate) {
@@ -140,6 +189,50 @@
   EXPECT_FALSE(fs::exists(dir / "f"));
   // A second removal of the now-missing file still succeeds.
   EXPECT_TRUE(remove_file(dir / "f"));
+}
+
+TEST(OpenAppendPrivate, AppendsAndKeepsTheFilePrivate) {
+  ScratchDir dir;
+  const auto path = dir / "daemon.log";
+  for (const char* line : {"one\n", "two\n"}) {
+    auto log = open_append_private(path);
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(write_all(*log, line, path));
+    EXPECT_EQ(mode_of(path) & 0077, 0u);
+  }
+  // A file that others may read is made private and keeps its content.
+  ::chmod(path.c_str(), 0644);
+  ASSERT_TRUE(open_append_private(path));
+  EXPECT_EQ(mode_of(path) & 0077, 0u);
+  EXPECT_EQ(read_file(path).value(), "one\ntwo\n");
+}
+
+TEST(OpenAppendPrivate, RefusesLinksAndDirectories) {
+  ScratchDir dir;
+  const auto victim = dir / "victim";
+  put(victim, "keep me");
+  ::chmod(victim.c_str(), 0644);
+  fs::create_symlink(victim, dir / "link");
+  EXPECT_FALSE(open_append_private(dir / "link"));
+  // Neither the content nor the mode of the link's target may change.
+  EXPECT_EQ(read_file(victim).value(), "keep me");
+  EXPECT_EQ(mode_of(victim), 0644u);
+  EXPECT_FALSE(open_append_private(dir.path));
+}
+
+TEST(RenameFile, ReplacesTheTargetWhileTheSourceStaysOpen) {
+  ScratchDir dir;
+  const auto from = dir / "daemon.log";
+  const auto to = dir / "daemon.log.1";
+  put(to, "older\n");
+  auto log = open_append_private(from);
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(write_all(*log, "before\n", from));
+  ASSERT_TRUE(rename_file(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  // The handle follows the file to its new name.
+  ASSERT_TRUE(write_all(*log, "after\n", to));
+  EXPECT_EQ(read_file(to).value(), "before\nafter\n");
 }
 
 TEST(PrivateDir, CreatesAndAcceptsOnlyAPrivateDirectoryOfOurs) {
